On the closed-loop page, a regulator preset is shown as selected only right after its button is clicked. Any change of the velocity P or I box deselects every preset, even when the two boxes then hold exactly a preset's values. So a module that already runs with the Balanced gains opens with no preset selected, and typing a preset's numbers by hand shows nothing either. The selected preset should follow the two boxes: a preset is selected when both values match it, and none is when they match none. Clicking a preset must keep working as today.

The preset buttons already look like an indicator, because a clicked one stays checked. The state they show, however, records the last click and not the contents of the boxes. Both valueChanged slots call on_bgRegulatorPresets_buttonClicked(nullptr), and that function unchecks every button of bgRegulatorPresets and returns when it gets null. Nothing in that path looks at the values that P and I have just taken.

This matters most when the page opens. showEvent reads each box from the module and calls setValue on it. If the module reports 5000 for P and 400 for I, the boxes hold exactly what btnBalanced would write, yet the slots have only unchecked buttons along the way. The user sees two numbers' worth of regulator settings and no hint that they are a known combination, so clicking the preset again is the only way to find out.

Hand editing has the same problem. Suppose Balanced is checked with 5000 and 400, and the user raises I to 401. The presets are cleared, which is right. When the user goes back to 400, the pair is Balanced again, but under the present lines no button is checked. With the wanted behaviour, 401 leaves no preset checked and 400 checks btnBalanced again.

The cause is that the gains exist only as local variables inside the click handler. They start as 10000 and 1500, and the two if branches overwrite them for btnConservative and btnBalanced. No other code can ask which gains a button stands for, so a change of a box can only clear the buttons. The first step is therefore to give the gains a place outside the handler, as three named pairs, and one function that maps a button to its pair.

I would like to have a table with pointers to the buttons, in the manner of the Pictures table. However, the present handler names only btnConservative and btnBalanced, and treats any other button as the 10000 and 1500 case. I keep that rule in presetGains: it compares against the two named buttons and returns RemainingGains for anything else. This way I do not have to guess the name or the exact widget class of a button, and every button gets the same gains as before.

The second piece is matchingPreset. It reads intValue() from both boxes, goes through the buttons of the group and returns the first whose P and I both equal the contents. It returns null if there is none. The comparison is exact and needs both values, because a preset is a pair: P 5000 with I 200 mixes two presets and belongs to neither. A tolerance would make the indicator claim something that the boxes do not say.

The third piece is checkPreset, which sets every button's checked state from one comparison with the given button. Null unchecks them all, which is what the null call of the click handler is used for today. With this function in place, the two valueChanged slots no longer need to call the click handler with a null argument. The handler then deals with real clicks only, so its null branch and the gains that it picked for null without using them can go.

I considered remembering the last clicked preset and restoring it when the values return. That would need a new member in the class, and it would still say nothing about values that come from the module. Deriving the state from the boxes needs no stored state at all, so it cannot drift away from what the user reads on the page.

The click itself needs some care, because it changes two boxes one after the other and each change now triggers a match. Going from Conservative to Balanced, I becomes 400 while P is still 500. That pair matches nothing, so all buttons are unchecked for a moment. Then P becomes 5000 and btnBalanced matches. No wrong preset can appear in between, because the halfway pair already has the I value of the clicked preset, and the three I values 200, 400 and 1500 differ.

I keep the explicit check of the clicked button as the last step. If both boxes already hold the gains, setValue changes nothing and presumably sends no signal, while the click on a checkable button may just have toggled it off. The final checkPreset call puts it back. It also covers a module whose parameter range does not admit a preset value: the box then limits the value and the pair does not match, but the clicked button ends up checked, as it does today.

That last case has a consequence. If a box has limited a preset's value, the button stays checked only until P or I next changes or the page is shown again. From then on the match decides, and it finds no preset. I think this is acceptable, since the boxes really do not hold that preset's gains, and the rule stays easy to state.

In showEvent the signals do most of the work, since each box that takes a new value triggers a match. A box that already holds the value it reads sends no signal, though, so I match once more after the loop. The call stands before the three reads for the tolerance, whose failure makes the function return early, so the presets do not depend on them. A box whose own read fails keeps its old contents, and the match then uses those contents, which is what the user sees.

Typing deserves a thought as well. If the box reports each keystroke, which is probably the default here, entering 5000 passes through 500, and with I at 200 btnConservative is checked briefly until the next digit arrives. That is truthful for the contents at that moment and harmless, because checking a button from code does not trigger the group's buttonClicked. No box is therefore written as a result of a match, and the slots cannot call each other in a loop.

A test should show the page with a module that returns 500 for parameter 115 and 200 for parameter 116, and expect btnConservative checked and btnBalanced unchecked. It should then set I to 201 and expect no checked button, and set it back to 200 and expect btnConservative again. A pair such as 5000 and 200 should check nothing. Finally, clicking each preset should still fill the same gains and leave just that button checked, including a second click on the one that is already checked.

@@ -73,6 +73,19 @@
     {&Ui::ClosedLoop::lblPmCorrection, ":/Images/rcc/Images/PositionCatchUp.svg"},
 };
 
+// The two gains of the velocity correction regulator, parameters 115 and 116, that a preset
+// button stands for.
+struct RegulatorGains
+{
+    int p;
+    int i;
+};
+
+const RegulatorGains ConservativeGains = {500, 200};
+const RegulatorGains BalancedGains = {5000, 400};
+// For every button of the group that is neither btnConservative nor btnBalanced.
+const RegulatorGains RemainingGains = {10000, 1500};
+
 // Axis parameter numbers read in showEvent to derive the alternative tolerance.
 const quint8 EncoderResolution = 210;
 const quint8 FullStepsPerRevolution = 202;
@@ -106,6 +119,39 @@
     return roundHalfUp(4.0 * power * fullSteps / resolution);
 }
 
+// The gains that a click on this preset button puts into the boxes.
+RegulatorGains presetGains(const Ui::ClosedLoop& form, const QAbstractButton* preset)
+{
+    if (preset == form.btnConservative)
+        return ConservativeGains;
+    if (preset == form.btnBalanced)
+        return BalancedGains;
+    return RemainingGains;
+}
+
+// The preset whose P and I are both in the boxes now; null when the pair belongs to no preset.
+QAbstractButton* matchingPreset(const Ui::ClosedLoop& form)
+{
+    const int p = form.spClCorrectionVelocityP->intValue();
+    const int i = form.spClCorrectionVelocityI->intValue();
+    const QList<QAbstractButton*> presets = form.bgRegulatorPresets->buttons();
+    for (QAbstractButton* preset : presets) {
+        const RegulatorGains gains = presetGains(form, preset);
+        if (gains.p == p && gains.i == i)
+            return preset;
+    }
+    return nullptr;
+}
+
+// Checks this one preset and unchecks the others; null unchecks them all. Only the look of the
+// buttons changes, the boxes stay as they are.
+void checkPreset(const Ui::ClosedLoop& form, const QAbstractButton* checked)
+{
+    const QList<QAbstractButton*> presets = form.bgRegulatorPresets->buttons();
+    for (QAbstractButton* preset : presets)
+        preset->setChecked(preset == checked);
+}
+
 } // namespace
 
 ClosedLoop::ClosedLoop(QWidget* parent)
@@ -181,6 +227,9 @@
         if (ok)
             box->setValue(value);
     }
+    // A box that already held the value it read sends no valueChanged, so the preset is matched
+    // here as well.
+    checkPreset(*ui, matchingPreset(*ui));
 
     bool resolutionRead = true;
     bool fullStepsRead = true;
@@ -254,29 +303,12 @@
 
 void ClosedLoop::on_bgRegulatorPresets_buttonClicked(QAbstractButton* button)
 {
-    // A button that is none of the two named ones, or null from the value-changed slots, falls
-    // back to P 10000 and I 1500; every preset is cleared first, and with null none is checked
-    // again.
-    int p = 10000;
-    int i = 1500;
-    if (button == ui->btnConservative) {
-        p = 500;
-        i = 200;
-    } else if (button == ui->btnBalanced) {
-        p = 5000;
-        i = 400;
-    }
-
-    const QList<QAbstractButton*> presets = ui->bgRegulatorPresets->buttons();
-    for (QAbstractButton* preset : presets)
-        preset->setChecked(false);
-    if (!button)
-        return;
-
-    // Each change of P or I clears the presets, so the chosen one is checked last.
-    ui->spClCorrectionVelocityI->setValue(i);
-    ui->spClCorrectionVelocityP->setValue(p);
-    button->setChecked(true);
+    const RegulatorGains gains = presetGains(*ui, button);
+    ui->spClCorrectionVelocityI->setValue(gains.i);
+    ui->spClCorrectionVelocityP->setValue(gains.p);
+    // Each change of P or I matches the presets again. The clicked one is checked last, so that it
+    // ends up checked even if the boxes already held its gains or their range limited them.
+    checkPreset(*ui, button);
 }
 
 void ClosedLoop::on_btnCalculatePIP_I_CLIP_clicked()
@@ -288,14 +320,15 @@
     ui->spClCorrectionVelocityI_Clipping->setValue(roundHalfUp(dv / i));
 }
 
+// The checked preset follows the boxes, whether the user, a preset or the module set them.
 void ClosedLoop::on_spClCorrectionVelocityI_valueChanged(int)
 {
-    on_bgRegulatorPresets_buttonClicked(nullptr);
+    checkPreset(*ui, matchingPreset(*ui));
 }
 
 void ClosedLoop::on_spClCorrectionVelocityP_valueChanged(int)
 {
-    on_bgRegulatorPresets_buttonClicked(nullptr);
+    checkPreset(*ui, matchingPreset(*ui));
 }
 
 void ClosedLoop::on_btnAlternativScalerMaxTolerance_clicked()
